A note is always drawn as one line. If it is wider than the picture, its beginning and end fall outside and are cut off, even when the note is placed in the middle. Line breaks typed in a note are not laid out as separate lines either. Please draw notes as several lines: start a new line at each line break, and break a line too wide for the picture between words. The whole block should stay centred on the chosen point, and the reported region must cover it so undo and redraw stay correct. Single-line notes that fit must look as before.

The text case of `annotate` hands the whole of `annotation.note` to a single `text::draw_text` call, anchored with `text::Anchor::centre` at `a`. That function is documented to draw one line and to cut off whatever lies outside the picture. `note_box` makes the same assumption: it takes one `text::text_width` for the entire note and one ascent plus descent for its height. So a note is one line in both the drawing and the region, whatever its length or content.

That hurts in two situations. A long explanation on a picture is wider than the picture itself, so no choice of point can show it whole. A note containing line breaks goes to a function meant for one line, and its box is only one line high, so even if the text engine did break it, the region would probably be too small for the result.

The box matters as much as the drawing. The header promises that `annotation_region` gives the part of the picture an annotation may change, and the undo history keeps only the pixels of the region it is given. If drawing put ink on a second line while the box still described one, undo would leave stray letters behind. Whatever decides the lines must therefore feed both the region and the drawing.

For that reason I replace `NoteBox` with a `NoteLayout` that carries the font, the lines with the point each one is drawn at, and the box. `annotation_region` reads the box from it and the text case of `annotate` draws from it. The layout is computed once for each of these uses, as `note_box` is today. It depends only on the picture's width, the note and the point, so both uses get the same lines.

An alternative is to shrink the font until the note fits. I reject it because the header fixes the note size at a thirtieth of the picture's width, with a minimum of 16, and a long note would become unreadable. Shifting the note sideways does not help either, since a line wider than the picture cannot fit anywhere, and the header says a note is centred on `a`.

For the breaking itself, the program already has what I need. `core::utf8::split_lines` recognises every line break the program knows and treats "\r\n" as one. `text::wrap` measures each line as it will be drawn and breaks inside a word only when that word alone is too wide. Doing this by hand would risk cutting a letter away from its marks, which matters for Arabic.

I do not send every line through `text::wrap`, though. It works on words, so it probably normalises the white space between them, and a short note typed with two spaces could come out different. `note_lines` therefore measures a line first and keeps it exactly as typed when it fits, and only a line that is too wide is wrapped. The available width is the picture's width less `NOTE_OUTLINE` on each side, with a floor of 1 so that a tiny picture never yields a zero or negative width.

Blank lines need a decision. Between two lines of text they are deliberate spacing, so I keep them as empty lines that take up height but draw nothing. Before the first words or after the last ones they would only push the visible text off the chosen point, so they are dropped. A stray line break at the end of a note then has no effect on where the note sits.

Lines also need some space between them. If they were stacked at exactly ascent plus descent, the white outline of the second line would reach 2 pixels into the first line's space and could paint over its descenders, because lines are drawn in order. `NOTE_LEADING` is twice the outline, so 4 pixels, which leaves room for both outlines. Ink that goes beyond the font's own metrics, such as a high diacritic, can still come close to the line above, but the same is true of most line setting.

Take a picture 1200 pixels wide with a note at (600, 400) whose advance width is 1500, and suppose the bold 40-pixel font has an ascent plus descent of 50. Today the line runs from x = -150 to x = 1350, so 150 pixels are lost at each end. The margin is 2 + 20 = 22, so the box covers rows 353 to 447. With the new layout the available width is 1196, so the text probably becomes two lines. Their step is 54, which puts their middles at y = 373 and y = 427, and the box grows to rows 326 to 474.

For the same picture, point and font, "Step 1\n\nStep 2" gives three entries with middles at 346, 400 and 454, of which the middle one is empty and is skipped when drawing. "\nHere\n" gives just "Here" at y = 400, the same as the note "Here" without any breaks. Today both strings go to `text::draw_text` with their line breaks inside, and the box is sized as if they were a single line.

A note that already fits must not move by even a fraction of a pixel. With one line, `span` is 0, so the line's point is exactly `near(annotation.a)`, which is the point used today. The half width is half of the same measured width, the half height is half of ascent plus descent, and the margin formula is unchanged, so the box is the same too. The string, font, anchor, colour and outline passed to `text::draw_text` are also the same.

One consequence of wrapping is that each drawn line takes its direction from its own first strong letter. An Arabic note whose continuation begins with a Latin word will have that line laid out from left to right. I accept this, because forcing a direction would mean adding invisible characters to the user's text. A line break the user types already starts a new line with its own direction.

Tests should pin down that a note wider than its picture changes pixels over more rows than a short one, and that every changed pixel lies inside the returned region, so one undo restores the picture exactly. A note with an inner line break should get a taller region than the same words on one line. A break at the start or end should give the same picture as the note without it. Finally, a short note should match a direct `text::draw_text` call at the same point, which guards the single-line result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,9 @@
 constexpr double HEAD_ANGLE = 2.6;  // radians off the line's direction, each side
 constexpr int HEAD_LENGTH = 5;      // in line widths
 constexpr int NOTE_OUTLINE = 2;
+// Pixels between the lines of a note: room for the outlines of both, so that
+// one line's outline does not cover the letters of the line above.
+constexpr int NOTE_LEADING = 2 * NOTE_OUTLINE;
 // Points far outside the picture are pulled in to here, so fixed-point
 // drawing coordinates cannot overflow; nothing out there is visible anyway.
 constexpr double FAR = 1e6;
@@ -67,22 +72,68 @@
 
 bool blank(const std::string& note) { return core::utf8::trim(note).empty(); }
 
-struct NoteBox {
+// One line of a note as it is drawn; an empty one only keeps its height.
+struct NoteLine {
+  std::string words;
+  double width = 0;
+  cv::Point2d at;  // the line's middle, across and down
+};
+
+struct NoteLayout {
   text::ImageFont font;
-  cv::Rect box;
+  std::vector<NoteLine> lines;
+  cv::Rect box;  // what the lines may touch, not clipped to the picture
 };
 
-NoteBox note_box(const imaging::Image& picture, const Annotation& annotation) {
+// The note broken at its own line breaks, and between words where a line is
+// wider than room. A line that fits stays as it was typed. Blank lines are
+// kept between others but not at either end, where they would only push the
+// words off the note's point. The lines are not placed yet.
+std::vector<NoteLine> note_lines(const std::string& note, const text::ImageFont& font, double room) {
+  std::vector<NoteLine> lines;
+  for (std::string& line : core::utf8::split_lines(note)) {
+    if (blank(line)) {
+      if (!lines.empty()) lines.emplace_back();
+      continue;
+    }
+    const double width = text::text_width(line, font);
+    if (width <= room) {
+      lines.push_back({std::move(line), width, {}});
+      continue;
+    }
+    for (std::string& piece : text::wrap(line, font, room)) {
+      const double piece_width = text::text_width(piece, font);
+      lines.push_back({std::move(piece), piece_width, {}});
+    }
+  }
+  while (!lines.empty() && lines.back().words.empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of a note that is not blank, as a block centred on its point.
+NoteLayout note_layout(const imaging::Image& picture, const Annotation& annotation) {
   text::ImageFont font = text::font(annotation_font_size(picture.width()), true);
-  const double half_width = text::text_width(annotation.note, font) / 2;
-  const double half_height = (font.ascent() + font.descent()) / 2;
+  const double room = std::max(1, picture.width() - 2 * NOTE_OUTLINE);
+  std::vector<NoteLine> lines = note_lines(annotation.note, font, room);
+
+  const double height = font.ascent() + font.descent();
+  const double step = height + NOTE_LEADING;
+  // From the middle of the first line to that of the last; 0 for one line.
+  const double span = step * (static_cast<double>(lines.size()) - 1);
+  const cv::Point2d at = near(annotation.a);
+  double widest = 0, y = at.y - span / 2;
+  for (NoteLine& line : lines) {
+    widest = std::max(widest, line.width);
+    line.at = {at.x, y};
+    y += step;
+  }
+
   // Ink may reach past the advance width and the font's lines (a swash, a
   // diacritic above a tall letter); half the size covers what fonts do.
   const double margin = NOTE_OUTLINE + font.size() / 2.0;
-  const cv::Point2d at = near(annotation.a);
-  const cv::Rect box = covering({at - cv::Point2d(half_width, half_height), at + cv::Point2d(half_width, half_height)},
-                                margin);
-  return {std::move(font), box};
+  const cv::Point2d half(widest / 2, (span + height) / 2);
+  const cv::Rect box = covering({at - half, at + half}, margin);
+  return {std::move(font), std::move(lines), box};
 }
 
 cv::Scalar scalar(text::Colour c) { return {double(c.r), double(c.g), double(c.b)}; }
@@ -106,6 +157,15 @@
     std::vector<cv::Point> points;
     for (const cv::Point2d& p : round) points.push_back(fixed(p));
     cv::fillConvexPoly(pixels, points.data(), static_cast<int>(points.size()), c, cv::LINE_AA, SUBPIXEL_BITS);
+  }
+}
+
+// The lines of a note in the colour, each with a white outline.
+void draw_note(cv::Mat& pixels, const NoteLayout& note, text::Colour colour) {
+  for (const NoteLine& line : note.lines) {
+    if (line.words.empty()) continue;
+    text::draw_text(pixels, line.at, line.words, note.font, colour, text::Anchor::centre,
+                    {NOTE_OUTLINE, {255, 255, 255}});
   }
 }
 
@@ -160,7 +220,7 @@
       region = box_between(a, b);
       break;
     case AnnotationKind::text:
-      region = blank(annotation.note) ? cv::Rect() : note_box(picture, annotation).box;
+      region = blank(annotation.note) ? cv::Rect() : note_layout(picture, annotation).box;
       break;
   }
   return region & cv::Rect(0, 0, picture.width(), picture.height());
@@ -190,12 +250,9 @@
     case AnnotationKind::mark:
       if (!region.empty()) highlight(pixels(region), annotation.colour);
       break;
-    case AnnotationKind::text: {
-      const NoteBox note = note_box(picture, annotation);
-      text::draw_text(pixels, a, annotation.note, note.font, annotation.colour, text::Anchor::centre,
-                      {NOTE_OUTLINE, {255, 255, 255}});
-      break;
-    }
+    case AnnotationKind::text:
+      draw_note(pixels, note_layout(picture, annotation), annotation.colour);
+      break;
   }
   return region;
 }
